The tests for the private-profile functions leave several documented rules unchecked. A call that writes past the caller's buffer goes unnoticed by the shared read helper. Please cover buffer sizes at the exact limit, punctuation and quotes inside values, number edge cases, and more whole-file write cases such as repeated keys and sections without keys. Also cover what refused and failed writes leave behind, file names outside ASCII, and reads and writes from several threads at once. These are INI files that users edit by hand, so a silent regression here can lose their settings.

The header of these functions makes more promises than the tests hold it to. It says that the functions are thread-safe, that a failed write leaves the old file as it was, that file names are Linux paths in UTF-16, and that a cut list returns the size minus 2. I want each new check to rest on such a sentence, or on behaviour that an existing check already fixes, because the functions themselves do not change.

The clearest weakness is in the fixture's `get` helper. It allocates `size + 1` units, fills them with `u'#'` and tells the call only about `size` of them. The extra unit is an ideal guard, yet the helper never looks at it and goes straight to building a string from `n` units. If a call put its terminator at index `size`, the returned text could still be right and the test would pass.

So `get` itself should check three things: that the count is below the size, that the unit at index `n` is a NUL, and that the unit at index `size` is still `u'#'`. Putting this in the helper instead of in one new test means that any read made through it gains the check. If the count is too large, the helper reports it and returns an empty string, since indexing with a count above the size would itself run past the vector.

The exact limits come next. The section list of the fixture is `Config`, `debug` and the full-width name, each with its NUL, which makes 18 units, and the final NUL makes 19. With size 19 the whole list fits and the count is 18. With size 18 it must be cut, so the count is 16 and two NULs fill the rest. The neighbouring check with a buffer of 8 shows only the cut side, where a list loses most of its content, so an off-by-one at the limit could slip through.

The same place is right for two value cases. A default is copied under the same limit as a stored value, so `abcdef` with size 4 should give `abc` and 3. Size 1 has room for the terminator alone, so the count is 0, and through the helper this also proves that the NUL is written and the guard unit is left alone.

For reading values, I need a file in which punctuation appears where it has no structural meaning. The line `padded="  v w  "` should read as `  v w  ` with its blanks, because trimming applies to the outside and the quotes then come off. In `equals=a=b` the first equals sign ends the key and the value is `a=b`. A pair of unlike quotes is not a pair, so it stays. I write a small file for this instead of growing the shared fixture, because a longer fixture could disturb expectations elsewhere that depend on its exact content.

Integers follow the same pattern. The header says that digits are read until the first other character, that no digits give 0, and that an empty value gives the default. That settles `3.9` as 3, `0x10` as 0 and a lone minus sign as 0. A value made only of blanks is trimmed to nothing, so it takes the default. I also want a default of -1 to come back as `0xFFFFFFFF`, since the result is a 32-bit pattern. I leave out a negative number too large for 32 bits, because the header says only that it saturates and does not name the value.

The table of whole-file comparisons is the natural home for the write cases, since each row already gives the file before and after. For `[A]`, a blank line and then `[B]`, setting `k` in `A` must put `k=v` directly after the `[A]` line and keep the blank line before `[B]`. The other rows cover an empty value, repeated keys, a commented key, a key before any section, a new section after blank lines or with CR LF, deletions, full-width names and a character that needs a surrogate pair.

I choose those rows so that the result follows from a stated rule. With two lines `x=1` and `x=2`, deleting `x` takes only the first, because the first key of a name wins and a write changes only the line it concerns. I do not add a row where a file mixes both line ends and gains a new line, because the header does not say which one wins there.

Reading back what was written needs its own check as well. A value of `;a` or `[Config]` is harmless after `key=`, and a lone opening quote has no partner to be stripped with. A value written inside quotes should come back with its inner blanks and without the quotes. I write all the values first and read them afterwards, so a later write that damages an earlier line is also caught.

Refused writes deserve a closer look at what stays in the folder. The test for names that are no regular file checks the type under each name after the write, but a helper file left next to it would not show up there. Comparing the folder listing with the names of the cases closes that gap. The unreadable file can be made readable again afterwards to show that its text survived. In the test that refuses text breaking the file, I also want a name with no file behind it to stay without one.

A write that fails for want of permission is a different case. Since the new file is made beside the old one, a folder with mode 0500 should make the write fail while the old file remains readable. The folder's mode has to go back before any check runs, or the next test could not wipe it. Root ignores these bits, so the test returns early for root, in line with the note about root in the neighbouring permission test's reasoning about mode bits. The error code is only required to be nonzero, because the header does not name one for this case.

For file names outside ASCII, the `u16` helper cannot be used on the name itself, since it widens byte by byte. I therefore spell the name as a `u""` literal for the call and as UTF-8 bytes for the direct read. The name first gives the defaults with `ERROR_FILE_NOT_FOUND`, then a write creates the file, and the bytes under the UTF-8 name must be `[a]` and `b=c`, each ended by CR LF.

The thread test is the one with real risk of being vague, so I make its end state exact. Four writers each set their own key from 1 to 25 while a reader keeps asking for a value that nobody changes. If two writers read the same old file, the later rename would discard the other's value, and the final file would probably hold a number below 25. The expected file has every key at 25 and the other section as it was. I count failures in atomics and check them after joining, so a failure is reported once with a number. The starting keys already exist with empty values, which keeps their order fixed whatever the scheduling.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/win32/win32_messagebox.h"
@@ -113,6 +115,12 @@
         const DWORD n =
             GetPrivateProfileStringW(section, key, def, out.data(), size, u16(file_).c_str());
         if (result) *result = n;
+        // The count leaves out the terminator, so it is always below the size.
+        EXPECT_LT(n, size);
+        if (n >= size) return std::u16string();
+        // A NUL follows the text, and the unit past the size given is not the call's to write.
+        EXPECT_EQ(out[n], u'\0');
+        EXPECT_EQ(out[size], u'#');
         return std::u16string(out.data(), n);
     }
     std::string dir_, file_;
@@ -172,6 +180,38 @@
         {u"k\uFFFD", u"v"},
     };
     for (const auto& c : cases) EXPECT_EQ(get(u"A", c.key, u"dflt"), c.expected);
+}
+
+// Only the outer blanks and one matching pair of quotes are dropped. Blanks inside the quotes, two
+// quotes that do not match, and signs that have a meaning elsewhere in a line belong to the value.
+TEST_F(ProfileTest, ValuesKeepTheirInnerText) {
+    writeFile(file_,
+              "[A]\n"
+              "padded=\"  v w  \"\n"
+              "outside=\t \"v\" \t\n"
+              "mismatched=\"v'\n"
+              "nothing=\"\"\n"
+              "equals=a=b\n"
+              "semicolon=a;b\n"
+              "brackets=[B]\n"
+              "\ttabbed\t=\tv\t\n");
+    const struct {
+        const char* key;
+        const char16_t* expected;
+    } cases[] = {
+        {"padded", u"  v w  "},
+        {"outside", u"v"},
+        {"mismatched", u"\"v'"},
+        {"nothing", u""},  // present, so the default is not used
+        {"equals", u"a=b"},
+        {"semicolon", u"a;b"},
+        {"brackets", u"[B]"},
+        {"tabbed", u"v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(get(u"A", u16(c.key).c_str(), u"dflt"), c.expected);
+    }
 }
 
 TEST_F(ProfileTest, CutsToTheBufferAsWindowsDoes) {
@@ -211,6 +251,18 @@
     EXPECT_EQ(std::u16string(small, 8), std::u16string(u"Config\0\0", 8));
     // Asking for the keys of an unknown section gives an empty list, not the default.
     EXPECT_EQ(get(u"nosuch", nullptr, u"dflt", 64, &n), u"");
+
+    // The 18 units of the section list and the final NUL just fit into 19 places. One place fewer
+    // cuts the list, and the two NULs at its end then leave 16 units.
+    EXPECT_EQ(get(nullptr, nullptr, u"", 19, &n), sections);
+    EXPECT_EQ(n, 18u);
+    EXPECT_EQ(get(nullptr, nullptr, u"", 18, &n), sections.substr(0, 16));
+    EXPECT_EQ(n, 16u);
+    // A default is cut like a value, and a size of 1 has room for the NUL alone.
+    EXPECT_EQ(get(u"Config", u"missing", u"abcdef", 4, &n), u"abc");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(get(u"Config", u"videoGuid", u"", 1, &n), u"");
+    EXPECT_EQ(n, 0u);
 }
 
 // Digits are read up to the first other character, so "12abc" is 12 and "abc" is 0. An empty value
@@ -235,6 +287,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetPrivateProfileIntW(u"Config", c.key, c.def, u16(file_).c_str()), c.expected)
             << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+}
+
+// Numbers are decimal only, so "0x10" ends at the x. A sign without digits is 0, but a value of
+// blanks alone is empty and gives the default. Both ends of the 32-bit range come back unchanged,
+// and a negative default is returned as its bit pattern, just as a stored number is.
+TEST_F(ProfileTest, ReadsIntegersAtTheEdges) {
+    writeFile(file_,
+              "[N]\n"
+              "fraction=3.9\n"
+              "hex=0x10\n"
+              "sign=-\n"
+              "blanks= \t 8 \t\n"
+              "blank= \t\n"
+              "zeros=007\n"
+              "max=2147483647\n"
+              "min=-2147483648\n");
+    const struct {
+        const char* key;
+        INT def;
+        UINT expected;
+    } cases[] = {
+        {"fraction", 5, 3},
+        {"hex", 5, 0},
+        {"sign", 5, 0},
+        {"blanks", 5, 8},
+        {"blank", 5, 5},
+        {"zeros", 5, 7},
+        {"max", 5, 0x7FFFFFFFu},
+        {"min", 5, 0x80000000u},
+        {"missing", -1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetPrivateProfileIntW(u"N", u16(c.key).c_str(), c.def, u16(file_).c_str()),
+                  c.expected);
+    }
 }
 
 // Reads of a file that gives nothing: the defaults, and the error code.
@@ -293,6 +381,18 @@
         // failed write did not put a regular file there.
         ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+    // The refused writes leave no helper file in the folder.
+    std::vector<std::string> expected = {"game.ini"};
+    for (const Case& c : cases) expected.push_back(c.path.substr(dir_.size() + 1));
+    std::sort(expected.begin(), expected.end());
+    auto names = listDir(dir_);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    // The unreadable file, when there is one, is the last case. It must still hold its text.
+    if (cases.back().type == S_IFREG) {
+        ASSERT_EQ(::chmod(cases.back().path.c_str(), 0600), 0);
+        EXPECT_EQ(readFile(cases.back().path), "[a]\nb=secret\n");
     }
 }
 
@@ -328,6 +428,28 @@
         {"delete a key", "[A]\nx=1\ny=2\n", u"A", u"x", nullptr, "[A]\ny=2\n"},
         {"delete a section", "[A]\nx=1\n;c\n[B]\ny=2\n", u"A", nullptr, nullptr, "[B]\ny=2\n"},
         {"delete what is not there", "[A]\nx=1\n", u"Z", u"x", nullptr, "[A]\nx=1\n"},
+        {"empty value", "[A]\nx=1\n", u"A", u"x", u"", "[A]\nx=\n"},
+        {"first of two equal keys", "[A]\nx=1\nX=2\n", u"A", u"x", u"9", "[A]\nx=9\nX=2\n"},
+        {"new key in a section without keys", "[A]\n\n[B]\ny=2\n", u"A", u"k", u"v",
+         "[A]\nk=v\n\n[B]\ny=2\n"},
+        {"new key after a closing comment", "[A]\nx=1\n; c\n\n[B]\n", u"A", u"k", u"v",
+         "[A]\nx=1\n; c\nk=v\n\n[B]\n"},
+        {"commented key is no key", "[A]\n;x=1\n", u"A", u"x", u"2", "[A]\n;x=1\nx=2\n"},
+        {"key before any section is not found", "x=1\n[A]\n", u"A", u"x", u"2",
+         "x=1\n[A]\nx=2\n"},
+        {"new section after blank lines", "[A]\nx=1\n\n", u"B", u"k", u"v",
+         "[A]\nx=1\n\n[B]\nk=v\n"},
+        {"new section with CR LF", "[A]\r\nx=1\r\n", u"B", u"k", u"v",
+         "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        {"delete the first of two equal keys", "[A]\nx=1\nx=2\n", u"A", u"x", nullptr,
+         "[A]\nx=2\n"},
+        {"delete a key of another section", "[A]\nx=1\n[B]\ny=2\n", u"A", u"y", nullptr,
+         "[A]\nx=1\n[B]\ny=2\n"},
+        {"delete the last section", "[A]\nx=1\n[B]\ny=2\n", u"B", nullptr, nullptr,
+         "[A]\nx=1\n"},
+        {"full-width names", "[\xEF\xBC\xA1]\n\xEF\xBC\xAB=1\n", u"\uFF41", u"\uFF4B", u"2",
+         "[\xEF\xBC\xA1]\n\xEF\xBC\xAB=2\n"},
+        {"surrogate pair", "[A]\n", u"A", u"k", u"\U00020BB7", "[A]\nk=\xF0\xA0\xAE\xB7\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", u"A", u"x", u"2",
          "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
         {"UTF-8 text", "[A]\n", u"A", u"name", u"日本", "[A]\nname=\xE6\x97\xA5\xE6\x9C\xAC\n"},
@@ -365,6 +487,37 @@
     EXPECT_EQ(readFile(file_).substr(0, 3), "\xEF\xBB\xBF");
 }
 
+// Signs that structure a line elsewhere are plain text in a value. Quotes around a value protect
+// its outer blanks and are gone when it is read. All values are written before the first is read,
+// so a write that harms an earlier line shows up too.
+TEST_F(ProfileTest, WrittenPunctuationReadsBack) {
+    const std::u16string file = u16(file_);
+    const struct {
+        const char* key;
+        const char16_t* value;
+        const char16_t* expected;
+    } cases[] = {
+        {"equals", u"a=b", u"a=b"},
+        {"semicolon", u";a", u";a"},
+        {"brackets", u"[Config]", u"[Config]"},
+        {"lone quote", u"\"open", u"\"open"},
+        {"inner tab", u"a\tb", u"a\tb"},
+        {"quoted blanks", u"\"  v  \"", u"  v  "},
+        {"surrogate pair", u"\U00020BB7", u"\U00020BB7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(
+            WritePrivateProfileStringW(u"Signs", u16(c.key).c_str(), c.value, file.c_str()));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(get(u"Signs", u16(c.key).c_str(), u"dflt"), c.expected);
+    }
+    // The value "[Config]" has not opened a section of that name.
+    EXPECT_EQ(get(u"Config", u"default", u""), u"1");
+}
+
 // A line break in any part would start a new line, an equals sign in a key would end the key
 // early, and a closing bracket in a section name would end the name. These are refused before the
 // file is touched, as is a key without a section.
@@ -386,6 +539,13 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(readFile(file_), before);
+    // Where there is no file yet, a refused write does not create one.
+    SetLastError(0);
+    EXPECT_EQ(
+        WritePrivateProfileStringW(u"Con]fig", u"k", u"v", u16(dir_ + "/fresh.ini").c_str()),
+        FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"game.ini"}));
     // With all three null there is nothing to write, and this counts as success, unlike a null
     // section together with a key.
     EXPECT_EQ(WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()), TRUE);
@@ -414,4 +574,71 @@
     EXPECT_NE(GetLastError(), 0u);
 }
 
+// The new file is made beside the old one, so a folder that takes no new entries makes the write
+// fail. The old file must then be as it was.
+TEST_F(ProfileTest, AFailedWriteLeavesTheFileAsItWas) {
+    if (::geteuid() == 0) return;  // root may write to any folder
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    SetLastError(0);
+    const BOOL written =
+        WritePrivateProfileStringW(u"Config", u"default", u"7", u16(file_).c_str());
+    const DWORD error = GetLastError();
+    // The mode goes back before any check, so that the next test can wipe the folder.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    EXPECT_EQ(written, FALSE);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(readFile(file_), kFixture);
+    EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"game.ini"}));
+}
+
+// The calls take the name in UTF-16, and the folder holds it in UTF-8. The same name is spelled
+// both ways here, because u16() is right for ASCII only.
+TEST_F(ProfileTest, FileNamesOutsideAsciiWork) {
+    const std::string path = dir_ + "/\xE8\xA8\xAD\xE5\xAE\x9A.ini";
+    const std::u16string name = u16(dir_) + u"/\u8A2D\u5B9A.ini";
+    expectDefaults(name, ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"b", u"c", name.c_str()));
+    EXPECT_EQ(readFile(path), "[a]\r\nb=c\r\n");
+    char16_t out[16];
+    EXPECT_EQ(GetPrivateProfileStringW(u"a", u"b", u"dflt", out, 16, name.c_str()), 1u);
+    EXPECT_EQ(std::u16string(out), u"c");
+}
+
+// Each writer sets a key of its own, so the last value of every key must be in the file at the
+// end. A write based on an outdated copy of the file would undo another writer's value. The reader
+// asks for a value that nobody changes and must find it at any moment.
+TEST_F(ProfileTest, ThreadsKeepEachOthersWrites) {
+    writeFile(file_, "[W]\nk0=\nk1=\nk2=\nk3=\n[debug]\nlevel=debug\n");
+    const std::u16string file = u16(file_);
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            char16_t out[16];
+            const DWORD n =
+                GetPrivateProfileStringW(u"debug", u"level", u"dflt", out, 16, file.c_str());
+            if (std::u16string(out, n) != u"debug") ++wrongReads;
+        } while (!done);
+    });
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&, i] {
+            const std::u16string key = u16("k" + std::to_string(i));
+            for (int round = 1; round <= 25; ++round) {
+                const std::u16string value = u16(std::to_string(round));
+                if (!WritePrivateProfileStringW(u"W", key.c_str(), value.c_str(), file.c_str()))
+                    ++failedWrites;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(readFile(file_), "[W]\nk0=25\nk1=25\nk2=25\nk3=25\n[debug]\nlevel=debug\n");
+    EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"game.ini"}));
+}
+
 }  // namespace
